The red signs take their "!" from the application's default font, so its shape and position change with that font, and in very small signs it is as tall as the sign itself. Labels and list items also get an image with one pixel per unit, which blurs on a scaled display, and in a list box with an even side the sign sits half a unit off centre. The signs should keep the same proportions at any size and under any font. They should be sharp on scaled displays, where the image may hold more pixels for the same logical size, and exactly centred in their box.

The comment at the top of the file promises that stroke widths and part positions are fractions of the square's side, so that one drawing serves list rows and labels alike. The "!" in the refused and conflict signs breaks that promise. It is text: a default-constructed `QFont` made bold, with a pixel size of `qMax(6, qRound(s * 0.72))`, drawn with `Qt::AlignCenter`. Everything about that glyph except its approximate height comes from whatever font the application uses.

Two faults follow from this. The first is position: `Qt::AlignCenter` centres the line of text, which includes room for descenders, and not the ink of the "!". How far the mark seems to sit from the middle of the circle therefore depends on the font's metrics. The 15% that the conflict case adds to the top of the rectangle is a nudge on top of that, so it can only look right for some fonts.

The second fault is size. The pixel size is a whole number with a floor of 6. For a sign with a side of 14, `s * 0.72` is 10.08 and the font gets 10 pixels, which is reasonable. For `Obraz` called with 8, the side is 6, `s * 0.72` is 4.32, and the floor raises the font to 6 pixels, as tall as the whole sign. The circle shrinks with the side there, but the mark inside it stops shrinking.

I considered keeping the text and correcting it, by measuring the tight bounding rectangle of the glyph and moving it to the centre. That would fix the position but leave the shape, the weight and the rounding to the font. A "!" is only a bar and a dot, and `QPainterPath` is already included in this file, so drawing it as a path is both simpler and exact. I put it into a small helper, `wykrzyknik`, which takes the middle of the top edge and the height of the mark, and makes every other measure a fraction of that height.

The proportions are a bar that tapers from 0.26 of the height at the top to 0.16 at the bottom and ends at 0.64, and a dot with a radius of 0.13 centred at 0.87. The dot therefore starts at 0.74 and ends exactly at the full height, and a gap of a tenth of the height keeps the two parts distinct. They never overlap, so the path's fill rule makes no difference.

In the circle, the mark starts at 0.22 of the side and is 0.56 high, which leaves 0.22 below it, so it is vertically centred by construction. In the triangle it starts at 0.36 and is 0.52 high, which ends it at 0.88. The triangle is narrow near its apex: at 0.36 of the side its half-width is 0.18 of the side, while the bar's half-width there is about 0.068, so red remains on both sides. With a side of 14 the two marks are 7.84 and 7.28 units high. With a side of 6 the circle's mark is 3.36 units high, where the present code uses a 6-pixel font.

The image from `Obraz` has a separate weakness. It creates a pixmap of `rozmiar` by `rozmiar` pixels and leaves its device pixel ratio at 1. On a display scaled to 200%, the default 16-unit image has 16 pixels on a side and has to be stretched over 32, which blurs it. Exact outlines gain little if they are then enlarged as a bitmap, so I want to fix this together with the mark.

The pixmap can be created with `rozmiar` times the application's device pixel ratio on each side, and told about that ratio. `QPainter` then works in logical units on it, so the call to `znak` with its 1-unit margin stays as it is. At a ratio of 2 the default image becomes 32 by 32 pixels with a 28-pixel sign, and at 1.25 it becomes 20 by 20. At a ratio of 1 the pixmap still has 16 by 16 pixels. I round up with `qCeil`, because a product such as 15 times 1.5 is not whole, and rounding down would cut the right and bottom margins.

`Obraz` receives no widget or screen, and its signature has to stay, so `qGuiApp->devicePixelRatio()` is the ratio available to it. With several screens this is the highest ratio among them, which means that an image is at worst scaled down on a less dense screen. An image that already exists is not redrawn when the ratio changes later. I accept that, since the caller holds the pixmap. The outbox page wraps the result in a `QIcon` for its list items, and `QIcon` takes the pixmap's ratio into account.

The last inaccuracy is in `Rysuj`. `QRect::center()` returns whole coordinates, and the added 0.5 corrects for that only when the box has an odd side. A box with x = 13 and a width of 15 has an integer centre of 20 and a left edge for the sign at 13.5, which is right. A box with the same x and a width of 16 also gives 20 and 13.5, although the true middle is 21 and the edge belongs at 14. `QRectF(box).center()` gives 20.5 and 21 for these two boxes, so subtracting 7 yields 13.5 and 14 without any correction term.

An even side is probably the usual width in practice, because the header reserves 16 units for a sign in a row. There, the horizontal edges of the sign also land on whole units, as they do in the 16-unit image with its 1-unit margin. The sign keeps its side of 14, so a row needs no more room than before. The word "konflikt" and the width reserved for it have nothing to do with any of these three points, so I leave them alone.

Tests can check this without a reference image. Rendering the refused and conflict signs under two different application fonts should give identical images. At a ratio of 1, `Obraz` for a refused sign with `rozmiar` 50 should have a white pixel at (25, 34), inside the dot, and a red one at (25, 30), in the gap above it. For any ratio, the pixmap's width should equal `qCeil(rozmiar * ratio)`. For `Rysuj`, a refused sign painted into a 16 by 16 box at the origin should leave both column 0 and column 15 untouched, whereas today the circle starts at 0.5 and spills into column 0.

@@ -1,15 +1,19 @@
 /*
  * Paints the send-state signs with QPainter shapes scaled to any square, so one drawing serves
  * list rows through Rysuj and labels through Obraz. znak holds all the drawing, and stroke widths
- * and part positions are fractions of the square's side. The conflict word is painted bold in the
+ * and part positions are fractions of the square's side. The "!" of the red signs is a shape too,
+ * so no sign depends on a font. Obraz paints at the display's pixel ratio, which keeps the outlines
+ * sharp on scaled screens. The conflict word is the only text here: it is painted bold in the
  * same red as the signs, and SzerokoscSlowa measures it with that same bold font, so a row can
  * reserve the room it takes.
  */
 #include "SendMarks.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ZnakiWysylki {
 
@@ -24,6 +28,25 @@
     QFont f = font;
     f.setBold(true);
     return f;
+}
+
+// The "!" as a shape `wys` high, with the middle of its top edge at `gora`: a bar that narrows
+// downwards and a dot below it. Every measure is a fraction of the height.
+QPainterPath wykrzyknik(const QPointF& gora, qreal wys)
+{
+    const qreal x = gora.x();
+    const qreal y = gora.y();
+    const qreal promien = wys * 0.13;  // the dot's radius and half the bar's width at the top
+    const qreal dol = wys * 0.08;      // half the bar's width at the bottom
+    QPainterPath ksztalt;
+    ksztalt.moveTo(x - promien, y);
+    ksztalt.lineTo(x + promien, y);
+    ksztalt.lineTo(x + dol, y + wys * 0.64);
+    ksztalt.lineTo(x - dol, y + wys * 0.64);
+    ksztalt.closeSubpath();
+    // The dot reaches from 0.74 of the height to its end, a tenth of the height below the bar.
+    ksztalt.addEllipse(QPointF(x, y + wys * 0.87), promien, promien);
+    return ksztalt;
 }
 
 // The sign drawn into a square `r`.
@@ -58,24 +81,18 @@
     case TStanWysylki::Konflikt: {
         p->setPen(Qt::NoPen);
         p->setBrush(kCzerwony);
-        // Refused is a filled circle and conflict an upward triangle; both carry the same white
-        // "!".
+        // Refused is a filled circle and conflict an upward triangle; both carry a white "!" of
+        // the same proportions.
         if (stan == TStanWysylki::Blad) {
             p->drawEllipse(r);
+            // 22% of the side stays free above and below. At s = 14 the "!" is 7.84 high.
+            p->fillPath(wykrzyknik(QPointF(c.x(), r.top() + s * 0.22), s * 0.56), Qt::white);
         } else {
             p->drawPolygon(QPolygonF({QPointF(c.x(), r.top()), r.bottomRight(), r.bottomLeft()}));
+            // Lower and a little smaller, to stand in the triangle's wider part. At s = 14 the "!"
+            // is 7.28 high.
+            p->fillPath(wykrzyknik(QPointF(c.x(), r.top() + s * 0.36), s * 0.52), Qt::white);
         }
-        QFont f;
-        f.setBold(true);
-        // At s = 14 the glyph is qRound(10.08) = 10 pixels. The floor of 6 takes over below s ≈
-        // 7.6.
-        f.setPixelSize(qMax(6, qRound(s * 0.72)));
-        p->setFont(f);
-        p->setPen(Qt::white);
-        // The conflict's "!" is pushed down by 15% of the side, into the triangle's wider lower
-        // part.
-        p->drawText(r.adjusted(0, stan == TStanWysylki::Konflikt ? s * 0.15 : 0, 0, 0), Qt::AlignCenter,
-                    QStringLiteral("!"));
         break;
     }
     }
@@ -102,15 +119,22 @@
 
 void Rysuj(QPainter* p, const QRect& box, TStanWysylki stan)
 {
-    // Centres a 14-unit square in `box`. With a box centre x of 20, the square's left edge is 20 −
-    // 7 + 0.5 = 13.5.
-    const QRectF r(box.center().x() - kZnak / 2.0 + 0.5, box.center().y() - kZnak / 2.0 + 0.5, kZnak, kZnak);
+    // Centres a 14-unit square in `box`. The centre is taken from a QRectF, because QRect::center()
+    // gives whole units and misses the middle of an even side by half a unit. A box 16 wide at
+    // x = 13 has its centre at 21 and the square's left edge at 14.
+    const QPointF srodek = QRectF(box).center();
+    const QRectF r(srodek.x() - kZnak / 2.0, srodek.y() - kZnak / 2.0, kZnak, kZnak);
     znak(p, r, stan);
 }
 
 QPixmap Obraz(TStanWysylki stan, int rozmiar)
 {
-    QPixmap pm(rozmiar, rozmiar);
+    // As many pixels as the densest screen shows for `rozmiar` units, rounded up so that a
+    // fractional ratio cuts nothing off. The painter below still works in units.
+    const qreal skala = qGuiApp->devicePixelRatio();
+    const int piksele = qCeil(rozmiar * skala);
+    QPixmap pm(piksele, piksele);
+    pm.setDevicePixelRatio(skala);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // A 1-unit margin on each side, so the default 16-unit pixmap holds a 14-unit sign, the same
